The start-transfer page has two amount fields, but its tests mostly exercise the send field. No test types into the receive field, checks that it is locked while the page loads, or focuses it before the send field. A break in how a typed receive amount is delayed and reported would therefore go unnoticed. The debounce, focus and loading checks should cover both fields equally, keeping what is checked today. The ordinary case should be covered for both too: an amount is typed, no new quote arrives during the wait, and one report follows.

The page offers two amounts to edit, but these tests treat them unequally. The debounce test clears and retypes `sendAmountTextField`, and its expected call log is `send 250`. For `recipientAmountTextField` that test only reads the displayed text, first `1700.00` and later `5100.00`. So the receive field is checked as an output and not as something a sender types into.

This matters because typing in the receive field is a real way to ask for a quote. The view model has a `receiveAmountChanged` operation next to `sendAmountChanged`, and it records which amount the sender typed last. If the page wired the receive field's delayed report to the wrong callback, or failed to set the debounce flag for it, the present debounce test would still pass.

The loading check has the same gap. When a case expects the fields, it compares the `disabled()` value of the send field with `loading` and stops there. The comment above it says that nothing can be picked or typed while loading, so the receive field belongs in the same condition. One more expectation beside the existing one is enough.

The focus test does touch both fields, but in one fixed order: send first, then receive. The send field is therefore always blurred by moving focus, and the receive field always by the tap on `deliveryCountText`. Running the same steps with the fields swapped covers the two missing combinations. The expected events and reports then swap with them.

I could copy each test and replace the identifiers, but two long bodies that must stay in step tend to drift apart. A loop over the fields inside one test is shorter, but `calls` and the recorded analytics events would carry over from one round to the next and need clearing by hand. A value-parameterized test from the GoogleTest library already in use gives each field a new fixture, so both logs start empty.

The parameter is a small record, `AmountField`. It holds the word the callback writes into the log, the accessibility id, the text for the 10000 minor unit quote, an amount to type, and the tapped event. A `report` member joins the log word and a text, so expectations are built the same way for both fields. The derived fixture, `StartTransferAmountFieldTest`, exposes the field under test as `field()` and its neighbour as `other()`.

Clearing the field needs care. Today the test deletes exactly six characters, which matches `100.00`. The receive field shows `1700.00`, which has seven, so a fixed six would leave a `1` in front of whatever is typed next. The `retype` helper takes the count from the text the field currently shows. It returns a bool, so the calling test can wrap it in `ASSERT_TRUE` and stop there; an assertion inside a helper would only leave the helper.

Take the send instance first. The field shows `100.00`, `retype` deletes six characters and types `250`, and the log after the wait is `send 250`, exactly as today. In the receive instance the field shows `1700.00`, seven characters go, `500` is typed, and the expected log is `receive 500`. Under the present lines that second input is never given to the page.

The quote that arrives during the wait is for 30000 minor units in both instances. Both fields should then show its amounts, whichever one was being edited, so the literal `300.00` and `5100.00` checks can stay as they are. After the wait the present test confirms only that the send field still shows `300.00`. I want the receive field's `5100.00` confirmed there as well, because in the new instance that is the field whose late report could overwrite the quote.

There is also a simpler path that the present debounce test skips: the sender types, and no quote interrupts the wait. I add a test for it, again on both fields. It expects the flag to be set and the log to be empty straight after typing, then exactly one report after 2.5 seconds with the flag cleared. For the send field that report is `send 250`, the same text the interrupted wait gives.

In that test I leave two things unasserted. I do not check the edited field's final text, because whether the page reformats `250` when the wait ends is not something the current checks establish. For the tap on continue at the end I compare only `calls.back()`, as the existing test does, because the tap probably ends editing and may produce another report before the continue entry.

The `receive` expectations rest on the two fields behaving alike. The present focus test supports this, since each field reports its own formatted text on blur: `send 100.00` and `receive 1700.00`. The delayed report probably comes from the same field component, and I take the 2.5 second advance as long enough for both. Running the suite still has to confirm that.

The two existing tests move to the parameterized fixture, so their full names change, and each runs once as `send` and once as `receive`. The debounce test also loses "Send" from its name, because it now speaks for either field. The fixture name keeps the `StartTransfer` prefix, since a short name like `AmountFieldTest` could collide with a suite elsewhere in the same test binary.

What these tests should pin down is that each field locks while loading and reports through its own callback after the wait. They should also show that each field tracks its own event on focus and reports its formatted text on blur, in either order. The present expectations survive unchanged in the `send` instances, so coverage only grows. Production code is untouched.

@@ -106,6 +106,47 @@
   Calls calls;
   KycDouble kyc;
 };
+
+// One of the page's two amount fields, for the tests that run the same steps on either.
+struct AmountField {
+  // The word its callback writes into the call log; it also names the test instance.
+  std::string name;
+  std::string id;
+  // What the field shows for a Mexico quote of 10000 minor units.
+  std::string quotedText;
+  // A whole amount to type, different from the quoted ones.
+  std::string typedText;
+  // The analytics event of moving focus into the field.
+  std::string tappedEvent;
+
+  // The call-log entry of this field reporting `text`.
+  std::string report(const std::string& text) const { return name + " " + text; }
+};
+
+AmountField sendField() {
+  return {"send", "sendAmountTextField", "100.00", "250", StartTransferPage::sendFieldTappedEvent};
+}
+AmountField receiveField() {
+  return {"receive", "recipientAmountTextField", "1700.00", "500", StartTransferPage::receiveFieldTappedEvent};
+}
+
+// Runs each of its tests once per amount field, every time with a fresh page and empty logs.
+class StartTransferAmountFieldTest : public StartTransferPageTest,
+                                     public ::testing::WithParamInterface<AmountField> {
+ protected:
+  // The field under test, and the one beside it.
+  const AmountField& field() const { return GetParam(); }
+  AmountField other() const { return field().name == "send" ? receiveField() : sendField(); }
+  // Deletes all the text the field shows and types `typedText` instead. False when either edit
+  // was refused.
+  bool retype() {
+    const std::size_t shown = fieldText(field().id).size();
+    return host().deleteBackward(byId(field().id), shown) && host().type(byId(field().id), field().typedText);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Amounts, StartTransferAmountFieldTest, ::testing::Values(sendField(), receiveField()),
+                         [](const ::testing::TestParamInfo<AmountField>& tested) { return tested.param.name; });
 
 TEST_F(StartTransferPageTest, ShowsWhatTheStateHolds) {
   // Each flag says whether the element with the matching id should exist for that state.
@@ -169,6 +210,7 @@
     EXPECT_EQ(host().find(byId("recipientCountryDropdown")).disabled(), loading);
     if (c.fields) {
       EXPECT_EQ(host().find(byId("sendAmountTextField")).disabled(), loading);
+      EXPECT_EQ(host().find(byId("recipientAmountTextField")).disabled(), loading);
     }
   }
 
@@ -202,16 +244,29 @@
   EXPECT_EQ(calls, Calls{"continue button"});
 }
 
-// Typing starts a debounce, and during it continue is ignored. A new quote replaces the send
+// The ordinary case: no quote arrives during the wait, and the field reports once at its end.
+TEST_P(StartTransferAmountFieldTest, TypingIsReportedOnceAfterTheDebounce) {
+  quotedState({quoted("BANK_ACCOUNT", 10000)});
+  show();
+  ASSERT_TRUE(retype());
+  EXPECT_TRUE(state->isDebouncing.get());
+  EXPECT_TRUE(calls.empty());
+  host().advance(Duration(2.5));
+  // All the deletes and typed characters together give one report, through the field's own callback.
+  EXPECT_EQ(calls, Calls{field().report(field().typedText)});
+  EXPECT_FALSE(state->isDebouncing.get());
+  ASSERT_TRUE(host().tap(byId("continueButton")));
+  EXPECT_EQ(calls.back(), "continue button");
+}
+
+// Typing starts a debounce, and during it continue is ignored. A new quote replaces the edited
 // field's text, but the old wait still finishes and reports the typed text.
-TEST_F(StartTransferPageTest, ANewQuoteRebuildsTheSendFieldAndContinueWaitsForTheDebounce) {
+TEST_P(StartTransferAmountFieldTest, ANewQuoteRebuildsTheFieldAndContinueWaitsForTheDebounce) {
   quotedState({quoted("BANK_ACCOUNT", 10000)});
   show();
   EXPECT_EQ(fieldText("sendAmountTextField"), "100.00");
   EXPECT_EQ(fieldText("recipientAmountTextField"), "1700.00");
-  // Six backward deletes clear the six characters of "100.00".
-  ASSERT_TRUE(host().deleteBackward(byId("sendAmountTextField"), 6));
-  ASSERT_TRUE(host().type(byId("sendAmountTextField"), "250"));
+  ASSERT_TRUE(retype());
   // The page's debounce callback has set the state flag through the fixture's onDebounceChange.
   EXPECT_TRUE(state->isDebouncing.get());
   host().tap(byId("continueButton"));
@@ -227,10 +282,11 @@
   EXPECT_EQ(fieldText("recipientAmountTextField"), "5100.00");
   // The replaced field's wait still ends and reports, so continue becomes usable again.
   host().advance(Duration(2.5));
-  // The report carries the typed "250", not the field's current "300.00".
-  EXPECT_EQ(calls, Calls{"send 250"});
+  // The report carries the typed text, not the new quote's amount that the field shows by now.
+  EXPECT_EQ(calls, Calls{field().report(field().typedText)});
   EXPECT_FALSE(state->isDebouncing.get());
   EXPECT_EQ(fieldText("sendAmountTextField"), "300.00");
+  EXPECT_EQ(fieldText("recipientAmountTextField"), "5100.00");
   ASSERT_TRUE(host().tap(byId("continueButton")));
   EXPECT_EQ(calls.back(), "continue button");
 }
@@ -280,21 +336,21 @@
   EXPECT_EQ(calls, Calls{"hide kyc"});  // the sheet went with the page
 }
 
-TEST_F(StartTransferPageTest, FieldFocusIsTrackedAndABackgroundTapClosesTheKeyboard) {
-  quotedState({quoted("BANK_ACCOUNT", 10000)});
-  show();
-  // Focusing a field tracks its tapped event. Moving focus to the next field blurs the first one.
-  ASSERT_TRUE(host().find(byId("sendAmountTextField")).focus());
-  ASSERT_TRUE(host().find(byId("recipientAmountTextField")).focus());
-  // Tapping a non-field element ends editing, which blurs the receive field.
+// Starts in the field under test and moves to the other one, so both orders are covered.
+TEST_P(StartTransferAmountFieldTest, FieldFocusIsTrackedAndABackgroundTapClosesTheKeyboard) {
+  quotedState({quoted("BANK_ACCOUNT", 10000)});
+  show();
+  // Focusing a field tracks its tapped event. Moving focus to the other field blurs the first one.
+  ASSERT_TRUE(host().find(byId(field().id)).focus());
+  ASSERT_TRUE(host().find(byId(other().id)).focus());
+  // Tapping a non-field element ends editing, which blurs the other field.
   ASSERT_TRUE(host().tap(byId("deliveryCountText")));
   EXPECT_FALSE(host().focusedField().has_value());
   std::vector<std::string> events;
   for (const auto& call : session.services.analyticsClient->tracked()) events.push_back(call.text);
-  EXPECT_EQ(events, (std::vector<std::string>{StartTransferPage::sendFieldTappedEvent,
-                                               StartTransferPage::receiveFieldTappedEvent}));
+  EXPECT_EQ(events, (std::vector<std::string>{field().tappedEvent, other().tappedEvent}));
   // Each blur formatted its field and reported it.
-  EXPECT_EQ(calls, (Calls{"send 100.00", "receive 1700.00"}));
+  EXPECT_EQ(calls, (Calls{field().report(field().quotedText), other().report(other().quotedText)}));
 }
 
 }  // namespace
